The counting allocation functions give up as soon as a request is above the limit or the heap cannot serve it. A handler installed with std::set_new_handler is never consulted, so recovery from exhausted memory cannot be tested. A request that passes the limit but then fails in the heap is still counted as an allocation. The nothrow forms are not replaced, so counting and limiting them depends on the runtime forwarding them. Failed requests should follow the standard's contract, nothrow forms included, and only blocks actually handed out should be counted. Without a handler, ordinary new should still throw std::bad_alloc.

CountedAllocation makes one attempt and then gives up. If size is above limit, or if adding the alignment would overflow, it throws std::bad_alloc. Otherwise it increments allocations, calls std::malloc or std::aligned_alloc, and throws again if the result is null. Neither failure path looks at the new handler. The standard's default operator new calls the installed handler and tries again, and itself throws only when no handler is installed. A program linked with these functions therefore behaves differently from a normal one at the point the limit is meant to simulate, which is memory running out.

The counter has a smaller problem with the same cause. The increment comes before the call to std::malloc, so a request that passes the limit and then fails in the heap counts as an allocation although no block exists. With a single attempt the error is at most one per request. Once requests are retried, leaving the increment there would add one for each failed attempt, so it has to move to the point where a non-null pointer is in hand.

The third gap is the nothrow forms. The replacements cover the throwing operator new in its plain, array and aligned versions, but not the overloads that take std::nothrow_t. By default the standard library's nothrow forms call the throwing ones, so they usually reach the counter anyway. That depends on the runtime, however: one that supplies its own nothrow forms, as sanitizer runtimes may do, would bypass both the count and the limit, while the block would still come back to the replaced operator delete and its std::free. Defining these overloads here removes that dependency.

I put the retry loop inside CountedAllocation, because the plain and aligned operators already go through it and the array forms forward to those. Each pass reads limit again, and this matters: a handler that raises or clears the limit has to be able to make the next pass succeed. Reading the limit once before the loop would turn such a handler into an endless loop. When the limit allows the size and the heap returns a block, the function counts it and returns it. Otherwise it calls std::get_new_handler, throws std::bad_alloc if there is none, and runs the handler if there is one.

The overflow check stays outside the loop and throws at once. If size is larger than the maximum of std::size_t minus align, rounding up to a multiple of the alignment could wrap around, and no handler can repair that by freeing memory. For a size equal to that maximum and an alignment of 64, calling a handler would be pointless, and one that simply returns would keep the loop running forever. With align equal to 0, the value used for plain new, the comparison can never be true, so plain requests always get as far as the limit check.

Take a limit of 1000 bytes, a request for 4096 bytes, and a handler that calls ClearAllocationLimit. At present the request throws std::bad_alloc immediately, the handler never runs, and Allocations() does not change. With the loop, the first pass is refused, the handler clears the limit, the second pass obtains the block, and Allocations() rises by 1. Without a handler, the same request still throws std::bad_alloc on the first pass and the count stays where it was.

Now take no limit and a request so large that std::malloc returns null, with no handler installed. At present the caller gets std::bad_alloc but Allocations() has already gone up by 1. With the new order it gets the same exception and the count does not move. This is the one difference in the numbers that existing code could notice without installing a handler or changing runtime. The callers I know of compare two readings of Allocations() around work that is expected to succeed, so their differences stay the same.

For the nothrow forms I add a thin wrapper, CountedAllocationOrNull, that calls CountedAllocation and turns std::bad_alloc into a null pointer. A second loop that returns null directly would avoid the throw, but it would duplicate the limit, counting and handler logic. The wrapper also deals correctly with a handler that throws std::bad_alloc itself, which is a permitted way for a handler to give up. A handler that throws an unrelated type breaks its own contract, and the wrapper's noexcept then ends the program.

Each nothrow new also needs its matching operator delete, because the language calls that overload when a constructor throws after the allocation has succeeded. These overloads call std::free like the existing ones, so whichever form made a block, it is released the same way. The existing signatures stay as they are.

A test should check that a handler which clears the limit lets an oversized request succeed and counts it once, and that the same request without a handler throws and leaves the count unchanged. It should also check that nothrow new returns null above the limit, in both the plain and the aligned form, and that a successful nothrow request adds exactly one. The remaining risk is a handler that returns without freeing anything or changing the limit, since the loop then never ends. That follows from the standard's contract for handlers, so I do not add a cap on the number of attempts.

@@ -8,6 +8,7 @@
 #include "tests/support/allocation_limit.h"
 
 namespace {
+// Blocks handed out; a request that fails leaves it unchanged.
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
 }  // namespace
@@ -30,22 +31,41 @@
 
 namespace {
 
-// Every replacement below allocates here: refused above the limit, counted, then malloc (or
-// aligned_alloc for an alignment beyond the default).
+// Every replacement below allocates here: malloc (or aligned_alloc for an alignment beyond the
+// default), counted once there is a block. A request above the limit, or one the heap cannot
+// serve, is tried again after the installed new handler has run; without a handler it fails.
 void* CountedAllocation(std::size_t size, std::size_t align) {
-  if (size > limit.load(std::memory_order_relaxed) ||
-      size > std::numeric_limits<std::size_t>::max() - align) {
+  // No handler can make room for a size that overflows when rounded up.
+  if (size > std::numeric_limits<std::size_t>::max() - align) {
     throw std::bad_alloc();
   }
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t bytes = size == 0 ? 1 : size;
-  // aligned_alloc wants a multiple of the alignment.
-  void* p = align == 0 ? std::malloc(bytes)
-                       : std::aligned_alloc(align, (bytes + align - 1) / align * align);
-  if (p == nullptr) {
-    throw std::bad_alloc();
+  for (;;) {
+    // Read on every pass: the handler may have changed the limit.
+    if (size <= limit.load(std::memory_order_relaxed)) {
+      // aligned_alloc wants a multiple of the alignment.
+      void* p = align == 0 ? std::malloc(bytes)
+                           : std::aligned_alloc(align, (bytes + align - 1) / align * align);
+      if (p != nullptr) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        return p;
+      }
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
   }
-  return p;
+}
+
+// The same for the nothrow forms, which report failure as null.
+void* CountedAllocationOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return CountedAllocation(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,6 +75,12 @@
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedAllocationOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -69,6 +95,14 @@
   std::free(p);
 }
 
+// Called when a constructor throws after the matching nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
 // Over-aligned types and the cache-line allocator come here.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return CountedAllocation(size, static_cast<std::size_t>(alignment));
@@ -76,10 +110,23 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocationOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
